The main loop tests leave parts of the loop's contract unchecked. The test named for counting waiting folders never has a folder waiting. Scripted faults occur only in a folder check, although a fault in the walk or in the engine's initial comparison must also restart the cycle. Please cover faults in both of those steps, a session stopped while a walk or a check is still running, and the place a failed folder takes among folders already waiting. Also check the folder and decision counts while work is really pending. The loop's behaviour must not change.

The main loop promises more than its tests pin down. A session runs cycles: an initial synchronisation made of a walk and an engine comparison, then one engine check per folder taken from the check-changes queue. A fault in either stage must make the cycle run again, and stopping the session must end it normally. I want tests for the parts of that promise that are only assumed today.

The clearest weakness is `ActivityCountsWaitingFoldersAndDecisions`. Despite its name, it passes the initial synchronisation, adds one decision for `/home/x` and expects `decisions` to be 1 and `Idle()` to be false. It queues no folder and never looks at `foldersToCheck`. If `GetActivity` always reported 0 waiting folders, this test would still pass.

The reason is practical. With a step that returns at once, a queued folder is taken and checked almost immediately, so a test cannot read a stable count. The test needs to keep one check running while it queues others. I therefore want a scripted step that blocks until the test lets it go, which I call `hold`.

`hold` waits on two channels, the session's `Done()` and a release channel that the test closes. Waiting only on the release channel would be dangerous: if an assertion failed before the close, stopping the session would wait for the blocked task for ever. With `Done()` in the same `Select`, stopping always frees the step. It then returns the context's error, which is what a cancelled walk or check would plausibly return. Otherwise it returns a result chosen by the test, which is no error by default.

With that step the activity test becomes exact. `/home/held` is being checked, and then `/home/a`, `/home/b` and `/home/a` again are queued. The queue collapses equal keys, so `foldersToCheck` is 2, not 3, and the folder being checked is no longer counted as waiting. Under the present lines the same call to `GetActivity` runs with nothing queued, so the count never differs from 0.

The order after the release is also fixed. The queue is created without the option that keeps an earlier place, so adding `/home/a` again moves it to the back. This holds whether or not the feeding task has already put it in the out slot, because an add replaces the item there too. The test can therefore expect `/home/b` first and `/home/a` second without any race.

I extend the decision half of that test as well. A decision that has been handed out is still pending, so the count must stay at 1 after `GetNext` and drop to 0 after `Succeed`. I read the final `Idle()` only after `stop()`, because the last folder check may still be finishing when its call has already been recorded. Reading `checking` earlier would make the test depend on timing.

The second gap concerns faults. Both places that script a throw do it for `check /home/boom`, which is the folder stage. A throw in the walk or in the engine's comparison belongs to the first stage, and there it must not be confused with an ordinary failure. A returned error waits 10 s for the next attempt, while a fault ends the cycle, and the next cycle makes its first attempt 1 ms after it starts.

Testing this through `startMainTask` has a trap. That helper starts the next cycle by itself, so a test calling `WaitForPending(1)` right after the fault might see a timer belonging to the old cycle, if one is still armed during an attempt. It would then advance the clock too early. I would rather run one cycle at a time and start the next only when the previous one has reported its end. By then the old cycle's timers are gone.

`startCycle` does this by running `loopMainWithFail` once and recording the outcome through the same script object that records the steps: `fault` when the function returns true, `end` when it returns false. A separate result channel would also work, but it would need its own bounded wait. Putting the outcome among the calls also fixes its order. When the walk throws `bad walk`, the calls must be `walk /` and then `fault`, so an engine run in between would fail the test.

The fault test then needs three cycles. The first faults in the walk, the second in the comparison with `bad comparison`, and the third succeeds and checks `/home/a`. After each fault `initialSyncDone` must be false, and at the end it must be true. I also expect two crash entries carrying the two texts in order, so neither fault can be swallowed or reported as the other. A small `fault` helper writes these steps, and the two existing `/home/boom` scripts can use it with their texts unchanged.

Stopping in the middle of a step gets two tests. In the first, the walk is held and the session is stopped: the next recorded call must be `end`, which shows both that no comparison ran and that the cycle does not ask to be run again. In the second, a folder check is held. There I also expect no `Error checking changes` entry, no `Error reinjecting` entry and a single `Stopping watching user`. I leave other folders out of that test, because whether a waiting folder is still taken at that moment depends on details of the loop that I do not want to fix by accident.

The last case is the place of a failed folder. With `/home/a` held, `/home/b` and `/home/c` queued and `/home/a` then failing with `listing failed`, the checks must continue as `/home/b`, `/home/c`, `/home/a`. This matters because a folder that keeps failing would otherwise hold up the rest. One error entry is expected, since the second check of `/home/a` is beyond the script and succeeds.

All of this stays within the test code, and the loop itself needs nothing new. The manual clock still drives every retry delay, so no test sleeps for 10 s of real time. The comment at the top of the tests should mention faults in either stage and sessions stopped during a step, so that it still describes what is covered. The existing expectations on `decisions` and `Idle()` remain, now alongside the folder counts.

@@ -1,5 +1,6 @@
 // The main loop on a manual clock: retry timing of the initial synchronisation, the folder
-// checks with their re-queue on errors, silence on cancellation, and the restart after a fault.
+// checks with their re-queue on errors, silence on cancellation, the restart after a fault in
+// either stage, and the end of a cycle whose session is stopped in the middle of a step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
   return [text] { return errorx::New(text); };
 }
 
+// A step that throws instead of returning.
+Step fault(const char* text) {
+  return [text]() -> errorx::Error { throw std::runtime_error(text); };
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
   MainLoopTest() { h.SetSync(std::make_shared<scriptedEngine>(calls)); }
@@ -89,6 +95,21 @@
       while (h.loopMainWithFail()) {
       }
     }));
+  }
+  // Runs a single cycle. How it ended arrives among the calls: "fault" when the cycle asks to be
+  // run again, "end" when it does not.
+  void startCycle() {
+    ASSERT_FALSE(contextx::Go(
+        ctx, [this] { (void)calls.call(h.loopMainWithFail() ? "fault" : "end"); }));
+  }
+  // A step that goes on until `release` is closed and then gives `result`; stopping the session
+  // ends it too, with the context's error.
+  Step hold(chanx::Chan<chanx::Unit> release, errorx::Error result = {}) {
+    return [this, release, result]() -> errorx::Error {
+      chanx::Select({chanx::Recv(ctx.Done()), chanx::Recv(release)});
+      if (auto err = ctx.Err()) return err;
+      return result;
+    };
   }
   void enqueue(std::string folder) {
     ASSERT_TRUE(checkChanges->Add(ctx, queuex::NewStringQueueItem(std::move(folder))));
@@ -168,7 +189,7 @@
 }
 
 TEST_F(MainLoopTest, FaultInACheckRestartsTheCycleAndKeepsWaitingFolders) {
-  calls.on("check /home/boom", {[]() -> errorx::Error { throw std::runtime_error("bad state"); }});
+  calls.on("check /home/boom", {fault("bad state")});
   startMainTask();
   passInitialSync();
   enqueue("/home/boom");
@@ -195,6 +216,74 @@
   EXPECT_TRUE(calls.idle());
   EXPECT_EQ(log->containing("Stopping watching user").size(), 1u);
   EXPECT_TRUE(log->containing("crashed").empty());
+}
+
+TEST_F(MainLoopTest, FailedCheckGoesBehindTheFoldersAlreadyWaiting) {
+  const auto release = chanx::Chan<chanx::Unit>::Make();
+  calls.on("check /home/a", {hold(release, errorx::New("listing failed"))});
+  startMainTask();
+  passInitialSync();
+  enqueue("/home/a");
+  EXPECT_EQ(calls.next(), "check /home/a");
+  enqueue("/home/b");
+  enqueue("/home/c");
+  release.Close();  // the check of /home/a fails now
+  EXPECT_EQ(calls.next(), "check /home/b");
+  EXPECT_EQ(calls.next(), "check /home/c");
+  EXPECT_EQ(calls.next(), "check /home/a");
+  stop();
+  EXPECT_EQ(log->containing("Error checking changes").size(), 1u);
+}
+
+TEST_F(MainLoopTest, FaultInTheInitialSyncEndsTheCycleToBeRunAgain) {
+  calls.on("walk /", {fault("bad walk")});
+  calls.on("initial", {fault("bad comparison")});
+  startCycle();
+  clock.WaitForPending(1);
+  clock.Advance(1ms);
+  EXPECT_EQ(calls.next(), "walk /");
+  EXPECT_EQ(calls.next(), "fault");  // no engine run after the walk's fault
+  EXPECT_FALSE(h.GetActivity().initialSyncDone);
+  startCycle();
+  passInitialSync();  // after 1 ms, not 10 s; this time the engine faults
+  EXPECT_EQ(calls.next(), "fault");
+  EXPECT_FALSE(h.GetActivity().initialSyncDone);
+  startCycle();
+  passInitialSync();
+  enqueue("/home/a");
+  EXPECT_EQ(calls.next(), "check /home/a");
+  EXPECT_TRUE(h.GetActivity().initialSyncDone);
+  stop();
+  EXPECT_EQ(calls.next(), "end");
+  const auto crashes = log->containing("User watcher crashed! Restarting");
+  ASSERT_EQ(crashes.size(), 2u);
+  EXPECT_THAT(crashes[0], HasSubstr(R"("recover":"bad walk")"));
+  EXPECT_THAT(crashes[1], HasSubstr(R"("recover":"bad comparison")"));
+}
+
+TEST_F(MainLoopTest, StoppingDuringTheWalkEndsTheCycleWithoutAnEngineRun) {
+  calls.on("walk /", {hold(chanx::Chan<chanx::Unit>::Make())});
+  startCycle();
+  clock.WaitForPending(1);
+  clock.Advance(1ms);
+  EXPECT_EQ(calls.next(), "walk /");
+  EXPECT_TRUE(h.GetActivity().checking);
+  stop();
+  EXPECT_EQ(calls.next(), "end");
+  EXPECT_TRUE(log->containing("crashed").empty());
+}
+
+TEST_F(MainLoopTest, StoppingDuringACheckEndsTheCycleSilently) {
+  calls.on("check /home/held", {hold(chanx::Chan<chanx::Unit>::Make())});
+  startCycle();
+  passInitialSync();
+  enqueue("/home/held");
+  EXPECT_EQ(calls.next(), "check /home/held");
+  stop();
+  EXPECT_EQ(calls.next(), "end");
+  EXPECT_TRUE(log->containing("Error checking changes").empty());
+  EXPECT_TRUE(log->containing("Error reinjecting").empty());
+  EXPECT_EQ(log->containing("Stopping watching user").size(), 1u);
 }
 
 TEST_F(MainLoopTest, ActivityShowsChecksAndTheInitialSyncOfTheCurrentCycle) {
@@ -206,7 +295,7 @@
   };
   calls.on("initial", {record, record});
   calls.on("check /home/a", {record});
-  calls.on("check /home/boom", {[]() -> errorx::Error { throw std::runtime_error("bad"); }});
+  calls.on("check /home/boom", {fault("bad")});
   calls.on("walk /", {[] { return errorx::Error{}; }, record});
   EXPECT_FALSE(h.GetActivity().Idle()) << "no initial synchronisation yet";
   startMainTask();
@@ -237,15 +326,38 @@
 }
 
 TEST_F(MainLoopTest, ActivityCountsWaitingFoldersAndDecisions) {
-  startMainTask();
-  passInitialSync();
+  const auto release = chanx::Chan<chanx::Unit>::Make();
+  calls.on("check /home/held", {hold(release)});
+  startMainTask();
+  passInitialSync();
+  enqueue("/home/held");
+  EXPECT_EQ(calls.next(), "check /home/held");
+  enqueue("/home/a");
+  enqueue("/home/b");
+  enqueue("/home/a");  // still waits only once, now behind /home/b
+  handle::Activity a = h.GetActivity();
+  EXPECT_TRUE(a.checking);
+  EXPECT_EQ(a.foldersToCheck, 2) << "the folder being checked no longer waits";
+  EXPECT_EQ(a.decisions, 0);
+  EXPECT_FALSE(a.Idle());
+  EXPECT_TRUE(calls.idle()) << "one check at a time";
+  release.Close();
+  EXPECT_EQ(calls.next(), "check /home/b");
+  EXPECT_EQ(calls.next(), "check /home/a");
   treesync::Decision d;
   d.RelativePath = "/home/x";
   ASSERT_FALSE(h.Queues().decisionTree->Add(ctx, d));
-  handle::Activity a = h.GetActivity();
+  a = h.GetActivity();
+  EXPECT_EQ(a.foldersToCheck, 0);
   EXPECT_EQ(a.decisions, 1);
   EXPECT_FALSE(a.Idle());
-  stop();
+  const auto handedOut = h.Queues().decisionTree->GetNext(ctx);
+  ASSERT_TRUE(handedOut);
+  EXPECT_EQ(h.GetActivity().decisions, 1) << "handed out, but not carried out yet";
+  ASSERT_FALSE(h.Queues().decisionTree->Succeed(ctx, *handedOut));
+  EXPECT_EQ(h.GetActivity().decisions, 0);
+  stop();
+  EXPECT_TRUE(h.GetActivity().Idle());
 }
 
 }  // namespace
